When DIBHalftoneDIBXY makes a smaller copy of a picture with 1 bit per pixel, it takes one source pixel for each output pixel and ignores the rest. In a line drawing or scanned text, thin lines can therefore vanish or break up, depending on where they fall.

Reduced copies of such pictures should show every source pixel's share as an intermediate tone between the picture's two colours, even if only one direction shrinks. These copies may have 4 bits per pixel and a palette of such tones. Enlarged and same-size copies, and pictures of other depths, should stay as they are.

DIBHalftoneDIBXY sends every picture that does not have 24 bits per pixel to scalePalettePicture. That function is a nearest-neighbour copy: for output pixel x it reads source column x * biWidth / width, and it does the same for rows. When the copy is smaller than the source, the columns and rows between two such positions are never read. In a 1-bit line drawing, a line one pixel wide can lie entirely in those gaps.

The comment right after the palette branch says that averaging while scaling keeps thin lines visible in reduced copies. So the 24-bit path already deals with this concern, while the pictures that consist mostly of thin lines, the 1-bit ones, do not benefit from it. That is the gap I want to close.

Take a 12×12 picture with black as palette entry 0 and white as entry 1, all white except for black column 5, reduced to 4×4. Today the four output columns read source columns 0, 3, 6 and 9. Column 5 is not among them, so the copy is entirely white. If the black line were in column 6, it would appear at full strength, one output pixel wide. The result depends on the position of the line and not on the drawing.

An average of black and white needs tones that a 1-bit palette does not have, so the output has to be deeper. With only two source colours, every possible average lies on the straight line between them. A ramp of 16 blends, from the first colour to the second, therefore covers them all in reasonable steps and fits exactly into 4 bits per pixel. For black and white, the ramp is the multiples of 17 from 0 to 255.

The code itself suggests two alternatives. One is to send 1-bit pictures through the QImage scaling and halftone24, as the 24-bit pictures are. That would map the two colours onto the colour cube and dither the greys, although a direct ramp can represent them without any dither pattern. The other is to keep 1 bit and pick the colour nearest to the average. That would still lose the line in the example, because black covers only a third of each block.

I also considered 8 bits with 256 blends. The limits in GrafikRW.h allow 30000 pixels per side and 512 MiB of pixel data, and a copy close to the maximum side length would exceed the byte limit at 8 bits per pixel. At 4 bits, even 30000×30000 takes about 450 million bytes, which fits. So no size that is accepted today for a 1-bit copy becomes too large, and a short palette suits displays with few colours better.

Each output pixel covers the source pixels from its own start position up to the start of its neighbour. I put the existing coordinate formula into a small helper, sourceStart, and let both the nearest-neighbour copy and the new reduction call it. The blocks then adjoin exactly, and the last one ends at the source side, so on a shrinking side each source position is counted in exactly one block. The formula keeps its 64-bit product, so the coordinates of the nearest-neighbour copy are the same as before.

With the new code, the second output column of the example covers source columns 3 to 5, so each block there has 9 pixels, 6 of them white. The blend step is 1 + 6 * 14 / 9, which is 10 in integer arithmetic, and entry 10 of the ramp is grey 170. That is exactly two thirds of 255. The other three columns get step 15, which is pure white. The line is now visible as a grey column.

Plain rounding would lose detail again in very strong reductions. I therefore reserve steps 0 and 15 for blocks of a single colour and spread mixed blocks over steps 1 to 14. One black pixel in a 40×40 white block gives 1599 ones out of 1600. The expression 1 + 1599 * 14 / 1600 gives 14, so the pixel becomes grey 238 and not white. A block can hold up to 900 million pixels, so the count fits in an int32_t, but its product with 14 needs int64_t.

A copy can also shrink in one direction and grow in the other. The shrinking side loses lines just the same, so the condition is that either width or height is below the source. On the growing side, two neighbouring start positions can coincide, which would leave an empty block and a division by zero. Taking at least one source pixel per side avoids this, and it is the same pixel that the nearest-neighbour copy reads.

What callers notice is the depth: a reduced 1-bit picture comes back with 4 bits per pixel and blended colours. The drawing code in rasterdraw.cpp passes its copy to this function and probably draws whatever depth it gets, since 24-bit sources already come back with 8 bits, but that should be checked. The tests that enlarge a palette picture to 20×20 should keep the old route. The reduction also reads every source pixel through getpixel, so it costs more than the present copy, in proportion to the size of the source. I accept that because an average cannot be had without reading them.

A test should pin down the 12×12 example with the line in column 5, checking for 4 bits per pixel, index 10 in the second output column and index 15 elsewhere. A second test should reduce only the width and enlarge the height, and a third should put one black pixel into a large white block and expect index 14. It is also worth checking that a same-size or enlarged 1-bit copy still has 1 bit per pixel, and that a reduced 8-bit picture keeps its depth and palette.

@@ -1,14 +1,19 @@
 // Reduction of 24-bit pictures to a fixed 256-colour palette for displays of
 // 8 bits per pixel or fewer: a 6×6×6 colour cube with ordered dithering.
+// Two-colour pictures made smaller are averaged into blends of their two colours.
 #include "imaging/GrafikRW.h"
 #include "imaging/dibholder.h"
 #include "imaging/dibcodecs.h"
 #include "imaging/dibqimage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Levels per channel; the cube has 6*6*6 = 216 entries, indexed (r*6+g)*6+b.
 constexpr int Levels = 6;
+// Steps from the first colour of a two-colour picture to its second, both included (4 bits).
+constexpr int Blends = 16;
 constexpr uint8_t Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Entry values step by 51, so level 5 is 255; entries are filled blue, green, red, with the last
@@ -23,6 +28,30 @@
     return info;
 }
 
+// Evenly spaced blends: entry 0 is the first colour, entry Blends-1 the second.
+DibInfo blendPalette(const DibRgbQuad &first, const DibRgbQuad &second)
+{
+    constexpr int Last = Blends - 1;
+    DibInfo info;
+    for (int i = 0; i < Blends; ++i) {
+        const auto mix = [i](int from, int to) { return uint8_t((from * (Last - i) + to * i + Last / 2) / Last); };
+        info.colors[i] = {mix(first.rgbBlue, second.rgbBlue), mix(first.rgbGreen, second.rgbGreen),
+                          mix(first.rgbRed, second.rgbRed), 0};
+    }
+    return info;
+}
+
+// The blend for a block in which `ones` of `total` pixels have the second colour. Only blocks of
+// a single colour get the pure colours, so a lone pixel leaves a trace in a block of any size.
+int blendStep(int32_t ones, int32_t total)
+{
+    if (ones == 0)
+        return 0;
+    if (ones == total)
+        return Blends - 1;
+    return 1 + int(int64_t(ones) * (Blends - 2) / total);
+}
+
 // The cube level of one channel, rounded up where the pixel's dither threshold lies below.
 int level(int value, int threshold)
 {
@@ -31,6 +60,12 @@
     // 2. Value 0 and value 255 never round, having no remainder.
     const int scaled = value * (Levels - 1);
     return scaled / 255 + ((scaled % 255) * 16 > threshold * 255 + 127 ? 1 : 0);
+}
+
+// The source position where an output position begins, along one side of the picture.
+int32_t sourceStart(int32_t position, int32_t oldSide, int32_t newSide)
+{
+    return int32_t(int64_t(position) * oldSide / newSide);
 }
 
 // Palette pictures already have at most 256 colours: nearest-neighbour copy.
@@ -44,8 +79,34 @@
         return DibImage{};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            setpixel(out, x, y, getpixel(source, int32_t(int64_t(x) * h.biWidth / width),
-                                         int32_t(int64_t(y) * h.biHeight / height)));
+            setpixel(out, x, y, getpixel(source, sourceStart(x, h.biWidth, width),
+                                         sourceStart(y, h.biHeight, height)));
+    return out;
+}
+
+// A 1-bit picture made smaller in at least one direction: each output pixel blends the two
+// colours by their shares among the source pixels it covers.
+DibImage reduceTwoColourPicture(const DibImage &source, int32_t width, int32_t height)
+{
+    const DibInfoHeader &h = source.Info->header;
+    const DibInfo palette = blendPalette(source.Info->colors[0], source.Info->colors[1]);
+    DibImage out;
+    if (!newdib(out, width, height, 4, &palette, Blends))
+        return DibImage{};
+    for (int32_t y = 0; y < height; ++y) {
+        // Blocks adjoin; along a side that grows, a block is still one source pixel.
+        const int32_t top = sourceStart(y, h.biHeight, height);
+        const int32_t bottom = std::max(top + 1, sourceStart(y + 1, h.biHeight, height));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = sourceStart(x, h.biWidth, width);
+            const int32_t right = std::max(left + 1, sourceStart(x + 1, h.biWidth, width));
+            int32_t ones = 0;
+            for (int32_t sy = top; sy < bottom; ++sy)
+                for (int32_t sx = left; sx < right; ++sx)
+                    ones += getpixel(source, sx, sy);
+            setpixel(out, x, y, blendStep(ones, (bottom - top) * (right - left)));
+        }
+    }
     return out;
 }
 
@@ -92,8 +153,12 @@
     out = DibImage{};
     if (!dibIsWellFormed(source) || width <= 0 || height <= 0 || width > MaxDibSide || height > MaxDibSide)
         return 0;
-    if (source.Info->header.biBitCount != 24) {
-        out = scalePalettePicture(source, width, height);
+    const DibInfoHeader &h = source.Info->header;
+    if (h.biBitCount != 24) {
+        // A nearest-neighbour copy would drop thin lines of a two-colour drawing made smaller.
+        const bool reducedDrawing = h.biBitCount == 1 && (width < h.biWidth || height < h.biHeight);
+        out = reducedDrawing ? reduceTwoColourPicture(source, width, height)
+                             : scalePalettePicture(source, width, height);
         return out.isEmpty() ? 0 : 1;
     }
     // Averaging while scaling keeps thin lines visible in reduced copies.
